When a font lists the same character at more than one glyph and the first of those glyphs is empty, tub_fontgen writes the stand-in box for that character and flags it as missing, even though a later glyph draws it properly. The font does have the character, so the box is wrong. The generated table should use the first glyph that really draws the character. A character that is listed only at empty glyphs should still get the flagged box, and the blank characters U+0020 and U+00A0 should keep the first glyph that lists them.

The fault comes from two decisions that are made in the wrong order. While the Unicode table is read, `psf.glyphOf.emplace(unit, glyph)` records the first glyph that lists a character, whatever that glyph looks like. Only later, in `main`, does the code ask whether the recorded glyph is empty. If it is, `have` becomes false and the character counts as one the font lacks. By then the other glyphs listing the same character are forgotten.

The member comment already states the intended meaning: `glyphOf` maps Unicode to the "first glyph drawing it". The present code does not keep that promise, because an empty glyph draws nothing and can still take the entry. `std::map::emplace` leaves an existing key alone, so a drawn glyph further on never replaces the empty one.

Take a font that lists U+00B6 at glyph 20, whose rows are all zero, and again at glyph 182, which has pixels. Today glyph 20 creates the entry and the `emplace` for glyph 182 does nothing. `main` then finds 20, `glyphIsEmpty` returns true, and `have` turns false, so the output holds the outlined box. With the emptiness test made during table reading, glyph 20 is passed over, glyph 182 creates the entry, and `main` finds 182 with `have` true.

The smallest sound remedy is therefore to decide whether a glyph can serve a character before it is recorded. I want one predicate, `canDraw`, that takes the font, the glyph index and the code point. It returns true for a blank character, and otherwise true when the glyph is not empty. The table loop calls it next to the existing `!inSequence` test, and `emplace` then really does keep the first glyph that draws the character.

One alternative is to let `glyphOf` hold a vector of glyphs for each character and to search that vector in `main`. It would give the same choice, but it keeps listings that nobody needs afterwards and leaves `main` to sort out a question about the font. Another is to overwrite an entry when its glyph proves empty, but that needs a lookup, a comparison and an assignment where a single condition is enough. Refusing the unsuitable glyph at the start is simpler, and the type of the map stays as it is.

The order of work inside `parsePsf1` allows this. `psf.glyphs` is assigned just before the table loop, so the glyph rows can be read while the table is being walked. The loop condition also requires `glyph < psf.glyphCount`, so the index passed to `canDraw` always names a real glyph. In C++ the helpers have to be declared before `parsePsf1` uses them, so `isBlankCharacter` and `glyphIsEmpty` move up to sit directly after `Psf`. Their bodies do not change.

The blank characters need care, because for them an empty glyph is the right picture. `isBlankCharacter` covers U+0020 and U+00A0, and `canDraw` accepts either one without looking at the rows. If U+0020 is listed at an empty glyph 0 and again at glyph 32, both the present and the new code record 0. If the first glyph listing a blank happens to have pixels, it is also recorded in both cases. I leave that behaviour alone, since the problem concerns visible characters that turn into boxes.

A character that is listed only at empty glyphs must not slip through as an invisible one. The comment in `main` says that Uni2-VGA14 does this with its pilcrow. Under the present code such a character has an entry, which `main` rejects. Under the new code it never gets an entry, so the lookup reaches `end()` and `have` is false directly. The result is the same: the character gets the stand-in box and is flagged. If three glyphs list a character and the first two are empty, the third is taken, because each listing is judged separately.

Once the map contains only usable glyphs, the second test in `main` has nothing left to catch. I prefer to drop it, because a leftover check would suggest that an entry may still be unusable. `have` can then be `const` and depends on the lookup alone. The explanation about fonts with empty glyphs belongs beside `canDraw`, where the rule now lives, so the reason for the exception is not lost.

Some comments need attention as well. The introduction at the top speaks only of a character the font lacks, so it should also describe the choice among several glyphs and the case where all of them are empty. The comment on `glyphOf` should say that a missing entry covers both a character that is not listed and one that no listed glyph can draw. The comment above the table loop should explain why a listing at an empty glyph is passed over. Otherwise a later reader might take the extra condition for a redundant check and remove it.

For users of the tool, the output differs only where a visible character is listed first at an empty glyph and later at a drawn one. That character now gets its real rows, and it no longer counts as missing. Fonts without such repeated listings give the same choices as before. The font the build uses is probably one of these, but that still has to be checked by comparing its generated table before and after. The cost is also negligible, since each listing outside a sequence needs at most one scan over `kHeight` rows.

A test should use a small constructed font in which U+00B6 is listed at an empty glyph and then at a drawn one, and expect the rows of the drawn glyph with a true flag. A second case should list the character only at empty glyphs and expect the box with a false flag. A third should give two drawn glyphs for one character and expect the first, so that the existing preference stays fixed. A last case should list U+0020 first at an empty glyph and then at a drawn one, and expect empty rows with a true flag.

@@ -2,8 +2,11 @@
 // with a Unicode table) and writes the glyph of every code page 437
 // character as a C++ table. The program draws code page 437 text, the font
 // is indexed by Unicode, so each code goes code page 437 -> Unicode -> glyph.
-// A character the font lacks gets one fixed stand-in glyph (an outlined box)
-// and is flagged, so that nothing silently draws as a blank.
+// When several glyphs list the same character, the first one with a pixel set
+// is taken, so that an empty glyph does not hide a drawn one further on. A
+// character the font lacks, or lists only at empty glyphs, gets one fixed
+// stand-in glyph (an outlined box) and is flagged, so that nothing silently
+// draws as a blank. The blanks themselves take the first glyph listing them.
 //
 // Usage: tub_fontgen FONT.psf.gz OUTPUT.inc
 
@@ -59,8 +62,28 @@
 struct Psf {
   std::size_t glyphCount = 0;
   const std::uint8_t* glyphs = nullptr;
-  std::map<std::uint16_t, std::size_t> glyphOf;  // Unicode -> first glyph drawing it
+  // Unicode -> first glyph drawing it. A character listed only at glyphs that
+  // cannot draw it has no entry, just like one the font does not list.
+  std::map<std::uint16_t, std::size_t> glyphOf;
 };
+
+bool isBlankCharacter(std::uint16_t unicode) { return unicode == 0x0020 || unicode == 0x00A0; }
+
+bool glyphIsEmpty(const Psf& psf, std::size_t glyph) {
+  for (std::size_t r = 0; r < kHeight; ++r) {
+    if (psf.glyphs[glyph * kHeight + r] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a glyph that lists a character is fit to draw it. Some fonts list a
+// character but leave its glyph empty (Uni2-VGA14's pilcrow); only the blanks
+// may be drawn as nothing.
+bool canDraw(const Psf& psf, std::size_t glyph, std::uint16_t unicode) {
+  return isBlankCharacter(unicode) || !glyphIsEmpty(psf, glyph);
+}
 
 Psf parsePsf1(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
@@ -83,7 +106,9 @@
   psf.glyphs = bytes.data() + 4;
   // Per glyph: UCS-2 little-endian code points, then optional sequences
   // (each introduced by FFFE), ended by FFFF. Sequences are combinations
-  // the screen never needs.
+  // the screen never needs. A character may be listed at several glyphs: the
+  // first that can draw it is kept, and a listing at an empty glyph is passed
+  // over, because a later glyph may still draw the character.
   std::size_t glyph = 0;
   bool inSequence = false;
   for (std::size_t i = tableStart; i + 1 < bytes.size() && glyph < psf.glyphCount; i += 2) {
@@ -93,22 +118,11 @@
       inSequence = false;
     } else if (unit == 0xFFFE) {
       inSequence = true;
-    } else if (!inSequence) {
+    } else if (!inSequence && canDraw(psf, glyph, unit)) {
       psf.glyphOf.emplace(unit, glyph);
     }
   }
   return psf;
-}
-
-bool isBlankCharacter(std::uint16_t unicode) { return unicode == 0x0020 || unicode == 0x00A0; }
-
-bool glyphIsEmpty(const Psf& psf, std::size_t glyph) {
-  for (std::size_t r = 0; r < kHeight; ++r) {
-    if (psf.glyphs[glyph * kHeight + r] != 0) {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -125,12 +139,8 @@
   int missing = 0;
   for (std::size_t code = 0; code < cp437::kUnicode.size(); ++code) {
     const auto found = psf.glyphOf.find(cp437::kUnicode[code]);
-    bool have = found != psf.glyphOf.end();
-    // Some fonts list a character but leave its glyph empty (Uni2-VGA14's
-    // pilcrow); only the blanks may be drawn as nothing.
-    if (have && !isBlankCharacter(cp437::kUnicode[code]) && glyphIsEmpty(psf, found->second)) {
-      have = false;
-    }
+    // No entry means that no glyph of the font can draw the character.
+    const bool have = found != psf.glyphOf.end();
     rows += "    {";
     for (int r = 0; r < kHeight; ++r) {
       const std::uint8_t bits =
